A search shows "procurando..." and lets waiting input run before it sends its request. If that input starts a second search, the second one finishes first. The first then sends its own request and shows its answer over the newer one. If that answer has no results, the second search's lines stay under the wrong label. The shop search can also send text changed after the click, even an empty one. The newest search should keep the list and label, an overtaken search should send nothing, and the shop search should use the text present when it started.

The trouble starts in `mostrarProcurando`. It calls `QApplication::processEvents()` so that input already waiting is handled before the request blocks the thread. A waiting click on either search button therefore runs a complete second search inside the first one, on the same stack. When control returns, the first search carries on as if nothing had happened, because neither `pesquisarBoloes` nor `pesquisarLoterica` checks what took place during that call.

Take a click on the pool search followed at once by a click on the shop search, with both waiting. Today the pool search clears `list1` and runs the waiting events. The shop search then sends its request and lists, say, three lines. After that the pool search sends its own request. If the pool answer has lines, they replace the three that the player asked for last. If it has none, `listar` shows "sem resultados", sets the label and returns without touching the list, so three shop lines sit under the pool search's label. The comment in `listar` saying that the list stays empty is false in that case.

The shop search has a second weakness with the same cause. It checks that `text2` is not blank, but reads the field again after `mostrarProcurando`. Suppose the field holds "123" at the click and a waiting event clears it. The check passes on "123", and the request goes out with an empty text. `pesquisarBoloes` already avoids this by reading the board and tolerances beforehand, and its comment gives exactly that reason. I will read the trimmed text once, check that value and send that same value.

For the overlapping searches, clearing the list again in `listar` would remove the stale lines, but the older search would still win and the player would still wait for an answer nobody wants. Passing `ExcludeUserInputEvents` to `processEvents` would stop the nesting, but it would also hold back every other waiting click and key press, and the present comment treats running them there as expected. I prefer to keep event processing as it is and let the overtaken search give up.

A search needs to know that a newer one has started. The class declaration stays untouched, so I will keep this state in a small local type, `BuscaEmCurso`, created on the stack just before `mostrarProcurando`. Its constructor walks the searches still in progress and marks those that use the same `ListaTexto` as superseded. Its destructor restores the enclosing one. Since nested searches end in reverse order on the window's thread, a simple linked chain is enough. Comparing the list pointer matters because a plain global counter would let a search in one window cancel a search in another.

In the example, the shop search now marks the pool search, lists its three lines and returns. The pool search then sees `superada()` and returns before building its URL. One request is sent, and the three lines stay with their own label. If a third search starts inside the second, the walk marks both outer ones, so only the newest sends. In the case of the cleared field, the request carries "123".

Some waiting input must not cancel anything. A shop search with a blank field shows its message and returns before creating a `BuscaEmCurso`, so the outer search continues. The rankings do not create one either, so opening a ranking does not drop a search. The marker cannot be a `const` local, because a nested constructor writes to it through the chain. When no search is nested, the flag stays false and the pool request is built from the same values as before.

A test can queue a call to one search so that it runs during the other's `processEvents`, with a fake transport that records URLs. It should see one request, the newer one, and find the newer lines and label in place even if the older search would have had no results. A second test should clear `text2` from a queued event and check that the original text is sent. A third should queue a blank shop search during a pool search and check that the pool request still goes out.

@@ -45,6 +45,32 @@
     CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
 
+// A search in progress. The events that mostrarProcurando runs may start another search over the
+// same list inside this one; the newer then owns the list and the label, and this one is superseded.
+class BuscaEmCurso final {
+public:
+    explicit BuscaEmCurso(const ListaTexto* lista) : lista_(lista), externa_(atual_)
+    {
+        for (BuscaEmCurso* busca = externa_; busca; busca = busca->externa_) {
+            if (busca->lista_ == lista_)
+                busca->superada_ = true;
+        }
+        atual_ = this;
+    }
+    // Searches nest on the stack of the window's thread, so they end in reverse order.
+    ~BuscaEmCurso() { atual_ = externa_; }
+    BuscaEmCurso(const BuscaEmCurso&) = delete;
+    BuscaEmCurso& operator=(const BuscaEmCurso&) = delete;
+
+    bool superada() const { return superada_; }
+
+private:
+    const ListaTexto* lista_;
+    BuscaEmCurso* externa_;  // the search this one started inside, if any
+    bool superada_ = false;
+    inline static BuscaEmCurso* atual_ = nullptr;
+};
+
 }  // namespace
 
 Pesquisas::Pesquisas(Controles controles, Contexto contexto) : c_(controles), x_(std::move(contexto)) {}
@@ -67,14 +93,16 @@
     c_.list1->pintarAgora();
     c_.label7->repaint();
     // Pending events run here, before the request blocks the thread, so input already waiting may
-    // call other handlers.
+    // call other handlers. One of them may be a newer search: the caller checks for that before
+    // sending.
     QApplication::processEvents();
 }
 
 void Pesquisas::listar(const QString& resposta)
 {
     Listagem listagem = listarResultados(resposta);
-    // The list stays empty here: both callers cleared it before sending.
+    // The list stays empty here: both callers cleared it before sending, and a search superseded by
+    // one that filled it sends nothing.
     if (listagem.semResultados) {
         x_.mensageiro->informar(u"sem resultados"_s);
         c_.label7->setText(listagem.rotulo);
@@ -92,20 +120,27 @@
     // Board and tolerances are read before mostrarProcurando, whose event processing could change
     // them.
     const QString palpites = codificarPalpites(*x_.tabuleiro, x_.coresMarcas());
+    BuscaEmCurso busca(c_.list1);
     mostrarProcurando();
+    if (busca.superada())
+        return;
     const QString url = pedidos::pesquisaBoloes(x_.base, triplos, amarelos, palpites, x_.user, hora());
     listar(enviar(url));
 }
 
 void Pesquisas::pesquisarLoterica()
 {
-    if (apararEspacos(c_.text2->text()).isEmpty()) {
+    // Read once, before mostrarProcurando: the text checked here is the text sent.
+    const QString texto = apararEspacos(c_.text2->text());
+    if (texto.isEmpty()) {
         x_.mensageiro->informar(u"digite o código ou nome da lotérica"_s);
         return;
     }
     c_.list1->limpar();
+    BuscaEmCurso busca(c_.list1);
     mostrarProcurando();
-    const QString texto = apararEspacos(c_.text2->text());
+    if (busca.superada())
+        return;
     listar(enviar(pedidos::pesquisaLoterica(x_.base, texto, x_.user, hora())));
 }
 
